When the write-ahead log's header is damaged but its index is intact and records committed frames, Inspect can miss commits still recognisable in the log, so the damage message omits them. Count those belonging to the index's generation, so users learn what was lost.

Inspect recognises a frame as belonging to the log by comparing the eight bytes at f + 8 with the salts at w + 16, which sit in the log's own header. It does this even when headerSound is false, where those salts may be the very bytes that are damaged. The page size has the same weakness: each frame's position depends on frameBytes, which is presumably derived from the header's page size, and a header that fails its first checks probably leaves pageSize at zero, so no frame is examined.

Suppose the frames carry the salts 11 22 33 44 55 66 77 88 and one flipped bit turns the header's first salt byte into 10. Today memcmp differs for every such frame, ours is false, and none of their commits can be counted. If the salts come from the index instead, ours is true for those frames and their commits are recognised. With a log of only 20 bytes there is no complete header and no frame behind it, so nothing should be looked for, and the size check has to come before any use of w + 16.

ReadIndex already supplies a page size and salts along with its valid flag, so I prefer those to guessing which header field is wrong. I use them only when the header is unsound and index.maxFrame is above zero. A sound header keeps its own values, and so does an unsound one whose index records no committed frames. intact still starts from headerSound, so the index never causes a frame to be replayed, and report.pageSize is still set only for a sound header.

Callers will notice a different lostCommits, and therefore different text from Describe, which KeyValueStore puts into its message about a damaged log. If the damaged header and the index carry different salts, commits matching only the header no longer count. A test should damage the salts, the page size and the magic in turn beside an intact index, and expect the same lostCommits each time. It should also cover an empty log and one shorter than its header.

@@ -109,6 +109,17 @@
   report.headerValid = headerSound;
   if (headerSound) report.pageSize = pageSize;
 
+  // In a damaged header the page size or the salts may be the very bytes that are wrong. An
+  // index with committed frames holds both as well, so the frames are then found by those.
+  const unsigned char* salts = nullptr;
+  if (wal.size() >= kWalHeaderBytes) {
+    salts = w + 16;
+    if (!headerSound && index.valid && index.maxFrame > 0) {
+      pageSize = index.pageSize;
+      salts = index.salt;
+    }
+  }
+
   // Replays as SQLite does; then counts the commits of this log's generation (same salts)
   // that lie beyond the first bad frame: those were acknowledged and are dropped. A crash only
   // ever leaves frames without a commit there (the commit frame is written last).
@@ -120,7 +131,7 @@
     bool intact = headerSound;
     for (std::uint32_t i = 0; i < frames; ++i) {
       const unsigned char* f = w + kWalHeaderBytes + static_cast<std::size_t>(i) * frameBytes;
-      const bool ours = std::memcmp(f + 8, w + 16, 8) == 0;
+      const bool ours = std::memcmp(f + 8, salts, 8) == 0;
       const bool commit = Big32(f + 4) != 0;
       if (intact) {
         Checksum(word, f, 8, s0, s1);
